In the schedule lookup comparison, the reference answers treat a failed database read as an ordinary miss. A calendar row that cannot be read ends the calendar as if no rows were left, and a failed deduction fetch counts as "no deduction". A calendar query that is refused and then continued also looks like an empty calendar. The reference can therefore be wrong without saying so.

Such failures should fail the test and name the date or period being read, while real misses keep their present meaning. Please add cases on every engine that pin this down.

The comparison is only worth as much as its reference side. `perInstallmentPeriods` issues the per-installment calendar query and walks its rows, and `perInstallmentDeduction` fetches the deduction of the period found. Both reduce a data library call to `.ok()`, and that is where the problem lies.

An `Outcome` has three states: the row was there, it was missing, or the database failed. The loop `while (data::next(File::CPR).ok())` stops in the same way for the second and the third. The line `if (!data::fetch(payroll::data::Key::PCDLLAVE).ok()) return;` also returns in both cases. The comment above `TestWayOut` says that a failure of the database fails the test, but that holds only for failures that reach the way out while the query is issued.

Take the date 2022-03-10 and a `CPR` table that has a matching row but no `F_FINAL` column. The library documents this as a failed `next`, because the result lacks a column that the record has. Under the present lines the loop body never runs, `tied` stays empty and the reference says that no period holds the date. That is a definite answer drawn from a read that never succeeded. Under the new lines the same call throws a `std::runtime_error` whose text begins with "the calendar at 2022-03-10: " and goes on with the library's message.

The deduction behaves alike. With no `PCD` table, the fetch for year 2022, month 03 and period 1 fails, the function returns, and the answer keeps `deducted` false with zero amounts. That is exactly what a period without a deduction looks like. With the change, the function throws, and the message starts with "the deduction of 2022-03-1: ".

There is a third path, through a refused statement. `issueQuery` hands a refusal to the run time's stop operation, and when the answer is to go on, the caller reads whatever rows come. After a refusal there are none, and `next` reports that as missing, not as failed. Checking the outcome of `next` more carefully therefore does not catch this path.

For that path I use `rt::ThreadStopCount`, which counts the stops that a thread went on after. The file already includes its header. If the count is above zero after `issueQuery`, the reference throws. If the stop's answer is to end the application, `rt::EndApplication` is thrown from inside `issueQuery` and leaves the function anyway, so both answers end in a failure.

The count must not be a `const` object. The stop operation increments it through a pointer while it lives, so changing an object declared `const` would be undefined behaviour. A plain local is the right form.

For the two reads I want one small function that maps an outcome to a row or no row and throws on failure. `lnstm::test::require` is the obvious existing candidate, but it throws on anything that is not ok, including a miss, and a miss is a normal result here. The new function also takes a text that says what was being read. An exception unwinds the scoped traces before the framework reports it, so the date has to travel in the message itself.

I considered leaving the reads alone and relying on the totals at the end of the big test. They notice a table that fails for every date, since they demand more than 100 periods found. They do not notice a failure that affects a few dates, and they say nothing about the cause. Where the statement under test also finds nothing, the two sides even agree.

The statement's side needs one addition as well. A refused calendar statement that goes on leaves it without a period, just as it does the reference. I keep a stop count for the whole comparison and assert that it is still zero after each answer. A failure that is not a refusal should already leave the call by the way out, since the schedule documents that, and the new cases confirm it by expecting `lnstm::ExitStatementSignal`.

Ordinary misses must keep their meaning. With one calendar row from 1 to 15 March 2022, the dates 28 February and 16 March must still give an empty list, 15 March must give that one period, and an empty deduction table must leave the period without a deduction. I pin this first, because a helper that threw on a miss would be as wrong as the present one.

The failing cases then each get a test of their own: the calendar table dropped, the calendar rebuilt without `F_FINAL`, and the deduction table dropped. Each case changes its tables before it reads anything. SQLite refuses to drop a table while a read on the same connection is still open, so mixing successful reads and drops in one test would be fragile. The fixture gives every case a fresh database, so dropping a table harms nothing else.

The refused query needs some care in its expectations, because the stop answer is a process-wide setting without a getter. For the reference I accept any exception: `std::runtime_error` when the run goes on, `rt::EndApplication` when it ends. For the statement I accept either a counted stop or `rt::EndApplication`. Setting the answer myself would leave it changed for whatever other tests run in the same program.

The random data, the seeds and the existing assertions stay as they are. No draw is added or reordered, so the rows and dates of each seed are the same as before. The comparison itself should still pass, since its statements are valid on the schema; the only new way for it to fail is a database failure or a refused statement. The opening comment of the test gains a sentence that states this rule.

@@ -3,7 +3,9 @@
 // randomized calendars (overlapping periods, rows of one month and period
 // in several years, odd year texts) and deductions (key texts with blanks
 // or too long for their fields), and future amounts queued in any order
-// and consumed at dates that need not rise.
+// and consumed at dates that need not rise. A failure of the database
+// fails the comparison, whichever side meets it: it never stands for a
+// missing row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -117,6 +119,15 @@
   std::int64_t capital = 0;
 };
 
+// Whether a read of the reference side gave its record or row. Only a
+// plain miss is "no": a failed read throws, with what was being read (an
+// exception leaves the scoped traces behind), so that it never passes for
+// a period or a deduction that is not there.
+bool gaveRow(const data::Outcome& outcome, const std::string& reading) {
+  if (outcome.failed()) throw std::runtime_error(reading + ": " + outcome.message);
+  return outcome.ok();
+}
+
 // The old per-installment query has no call around it to end: a failure
 // of the database fails the test.
 struct TestWayOut final : lnstm::WayOut {
@@ -135,9 +146,14 @@
   std::vector<Answer> tied;
   lnstm::SqlBuffer sql;
   TestWayOut wayOut;
+  const std::string reading = "the calendar at " + isoDate(date);
+  // A refused query goes to the stop operation; when that goes on, the
+  // query has no rows, which must not read as an empty calendar.
+  rt::ThreadStopCount stops;
   lnstm::schedule::issueQuery(sql, File::CPR, lnstm::schedule::calendarQuery(kType, kClass, rt::yearOf(date)),
                               wayOut);
-  while (data::next(File::CPR).ok()) {
+  if (stops.goneOn() > 0) throw std::runtime_error(reading + ": the query was refused");
+  while (gaveRow(data::next(File::CPR), reading)) {
     if (CPR.F_INICIAL.dayNumber() > date) continue;
     if (CPR.F_FINAL.dayNumber() < date) continue;
     if (!tied.empty() && !(tied.front().month == CPR.MES.view() && tied.front().period == CPR.PERIODO.view())) break;
@@ -160,7 +176,8 @@
   PCD.ANO = a.year.trimmed();
   PCD.MES = a.month.trimmed();
   PCD.PERIODO = a.period.trimmed();
-  if (!data::fetch(payroll::data::Key::PCDLLAVE).ok()) return;
+  const std::string reading = "the deduction of " + a.year.str() + "-" + a.month.str() + "-" + a.period.str();
+  if (!gaveRow(data::fetch(payroll::data::Key::PCDLLAVE), reading)) return;
   const lnstm::Decimal15 interest = PCD.INTEREST.get();
   const lnstm::Decimal15 capital = PCD.CAPITAL_GROSS.get() - PCD.CAPITAL_OFFSET.get();
   a.deducted = capital.value() > 0;
@@ -188,6 +205,8 @@
 class ScheduleLookupsTest : public EngineTest {};
 
 TEST_P(ScheduleLookupsTest, CalendarAndDeductionsAnswerAsThePerInstallmentStatements) {
+  // A statement that went on after a refused query answers "no period".
+  rt::ThreadStopCount stops;
   for (unsigned seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     executeSql("DELETE FROM CPR");
@@ -206,6 +225,7 @@
       const std::vector<Answer> tied = perInstallmentPeriods(date);
       const Answer got = statementAnswer(*s, date);
       SCOPED_TRACE("date " + isoDate(date));
+      ASSERT_EQ(stops.goneOn(), 0) << "a refused query was taken for an empty calendar";
       Answer expected = tied.empty() ? Answer{} : tied.front();
       // SQLite gives tied rows in year order, as the lookup does; the
       // other engines' sorts leave their order open: any of them is the
@@ -231,6 +251,87 @@
     EXPECT_GT(deductionsFound, 20);
     EXPECT_GT(tiesMet, 0);
   }
+}
+
+// One period of the calendar: 1 to 15 March 2022.
+void addOnePeriod() {
+  executeSql("INSERT INTO CPR (TIPO_NOM, CLASE_NOM, Ano, MES, PERIODO, F_INICIAL, F_FINAL) VALUES "
+             "('QUIN', '01', '2022', '03', '1', '2022-03-01', '2022-03-15')");
+}
+
+// What a read of the reference side threw; empty when it threw nothing.
+template <class Reading>
+std::string failureOf(Reading reading) {
+  try {
+    reading();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The tables of the cases below are changed before anything is read: an
+// open read would keep SQLite from dropping them.
+
+TEST_P(ScheduleLookupsTest, ReferenceTakesAPlainMissForNoPeriodAndNoDeduction) {
+  addOnePeriod();
+  EXPECT_TRUE(perInstallmentPeriods(day(2022, 2, 28)).empty());
+  EXPECT_TRUE(perInstallmentPeriods(day(2022, 3, 16)).empty());
+  std::vector<Answer> held = perInstallmentPeriods(day(2022, 3, 15));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().year.str(), "2022");
+  EXPECT_EQ(held.front().month.str(), "03");
+  EXPECT_EQ(held.front().period.str(), "1");
+  ASSERT_NO_THROW(perInstallmentDeduction(held.front()));
+  EXPECT_FALSE(held.front().deducted);
+}
+
+TEST_P(ScheduleLookupsTest, ARefusedCalendarQueryIsNoEmptyCalendar) {
+  executeSql("DROP TABLE CPR");
+  const rt::DayNumber date = day(2022, 3, 10);
+  // The stop operation's answer decides what is thrown: EndApplication, or
+  // the reference's own failure when the run goes on.
+  EXPECT_ANY_THROW(perInstallmentPeriods(date));
+  // The statement ends by the same answer, or goes on and is counted.
+  placeLoan();
+  auto s = std::make_unique<lnstm::Statement>();
+  rt::ThreadStopCount stops;
+  try {
+    statementAnswer(*s, date);
+    EXPECT_GT(stops.goneOn(), 0);
+  } catch (const rt::EndApplication&) {
+    // The stop ended the run: nothing was answered.
+  }
+}
+
+TEST_P(ScheduleLookupsTest, ACalendarRowThatCannotBeReadFailsBothSides) {
+  // A calendar without the last day of its periods: the query is accepted,
+  // its row cannot be loaded.
+  executeSql("DROP TABLE CPR");
+  executeSql("CREATE TABLE CPR (TIPO_NOM VARCHAR(4), CLASE_NOM VARCHAR(4), Ano VARCHAR(4), MES VARCHAR(2), "
+             "PERIODO VARCHAR(2), F_INICIAL DATE)");
+  executeSql("INSERT INTO CPR (TIPO_NOM, CLASE_NOM, Ano, MES, PERIODO, F_INICIAL) VALUES "
+             "('QUIN', '01', '2022', '03', '1', '2022-03-01')");
+  const rt::DayNumber date = day(2022, 3, 10);
+  const std::string failure = failureOf([&] { perInstallmentPeriods(date); });
+  EXPECT_NE(failure.find("the calendar at 2022-03-10"), std::string::npos) << failure;
+  placeLoan();
+  auto s = std::make_unique<lnstm::Statement>();
+  EXPECT_THROW(statementAnswer(*s, date), lnstm::ExitStatementSignal);
+}
+
+TEST_P(ScheduleLookupsTest, DeductionsThatCannotBeReadFailBothSides) {
+  executeSql("DROP TABLE PCD");
+  addOnePeriod();
+  Answer march;
+  march.year = "2022";
+  march.month = "03";
+  march.period = "1";
+  const std::string failure = failureOf([&] { perInstallmentDeduction(march); });
+  EXPECT_NE(failure.find("the deduction of 2022-03-1"), std::string::npos) << failure;
+  placeLoan();
+  auto s = std::make_unique<lnstm::Statement>();
+  EXPECT_THROW(statementAnswer(*s, day(2022, 3, 10)), lnstm::ExitStatementSignal);
 }
 
 LNSTM_ENGINE_TESTS(ScheduleLookupsTest);
